Once the detached workspace window is out of sight, it is hard to get back. Its stored position is used even when the display it was on is gone. If the window is minimised or off every display, the visibility toggle hides it instead of showing it, and asking to detach again does nothing. The window should open, and stay, where its top edge can be grabbed, keeping its size as far as the main display allows. The toggle should bring an out-of-sight window back without an undo step, and a repeated detach should bring an open window forward.

The detached workspace is a top-level window whose position outlives both the window and the run. `ensureDetachedWorkspaceWindow` hands `workspaceWindowState.detachedBounds` straight to the `DesktopDetachedWorkspaceWindow` constructor, and the bounds callback writes every later move back into the same field and persists it. Nothing on that path asks whether the rectangle still lies on a display. The window class centres itself only when it gets no positive bounds, so a valid-looking rectangle from an unplugged monitor probably opens exactly where it says.

The commands make this worse. `toggleWorkspaceVisibilityFromUi` computes `state.collapsed` from the stored flag alone when the workspace is detached. If the window is minimised, or stranded off every display, the flag still says it is shown, so the toggle collapses it. The user who presses the toggle to find the window sees nothing happen, and a second press builds a new window from the same stored rectangle. `detachWorkspaceFromUi` is no help either, because it returns at once when `workspaceWindowState.detached` is already true.

Take a main display of 1920 by 1080 at the origin with a usable area of 1920 by 1040, and stored bounds of x 2400, y 200, 1200 by 800 from a second display that is now gone. Today the constructor gets 2400, 200 unchanged. With the check in place the rectangle is judged unreachable and becomes x 360, y 120 with the same 1200 by 800, which is centred in the usable area.

I need a definition of reachable. Any overlap with a display is too weak, because a window whose bottom corner pokes onto the screen still cannot be dragged. The window's own header stands in for a title bar, so what counts is its top edge. I take a strip 24 pixels high along the top and ask that at least 120 pixels of its width and half of its height lie on one display. On the 1920-wide display above, a window at x 1800 shows exactly 120 pixels and stays put, while one at x 1801 shows 119 and is moved.

For that test I use the full display areas and not the areas without menu bars and taskbars. A window the user placed close to a screen edge should not jump because its strip lies under a system bar. The half-height allowance also leaves a window alone that starts a few pixels above the display. For choosing a new place, the usable area of the main display is the right one, since the window should not land under a taskbar.

The new size is the old one limited to that usable area, but never below the window's `minimumWidth` and `minimumHeight`. This has a trap on a very small display: with a usable height of 520 the window is still 560 high, and centring it gives a top of minus 20. The strip would then show only 4 of its 24 pixels and count as unreachable, so the toggle would keep rescuing the window and never hide it. I therefore hold the left and top edges inside the area after centring.

Two inputs must pass through untouched. Empty bounds mean that no position was stored, and the window class already centres itself in that case, so `reachableBounds` returns them as they are. A machine that reports no display at all, such as a headless test run, offers no better place, so every rectangle counts as reachable there and nothing changes.

The obvious alternative is to clear `detachedBounds` whenever they are off screen and let the window centre itself. That is shorter, but it throws away the size the user chose for two stacked panes. Another option is to correct the bounds once when the settings are loaded. That misses a display unplugged during the run, after which the window is hidden and shown again. Checking at the moment of opening covers both situations.

A window that is already open needs its own handling, because `ensureDetachedWorkspaceWindow` returns early for it. `syncDetachedWorkspaceWindow` is where the window is brought in line with the state, so an open window that has become unreachable is moved there before it gets the state. I turn the condition in that function round so that the hidden or embedded case resets the window and leaves, after which the window certainly exists. A minimised window stays minimised at this point, since the user put it there and a state update is not a request to see it.

In the toggle, the check runs before `before` and `state` are taken. If the window exists and is minimised or unreachable, it is restored, moved if necessary and brought to the front, and the function returns. The workspace's visibility does not change, so no undo step is recorded. The MIDI clip editor is still closed first, as every one of these commands does today. The MCP hooks use the same operation names, so an agent that toggles a minimised window will find it shown and not collapsed, which is the meaning I want for both.

For a repeated detach I bring an open window forward with the same helper. When the workspace is detached but hidden, `detachedWorkspaceWindow` is null and the call still changes nothing. Showing it there would alter the collapsed flag and need an undo step of its own, and the toggle already has that job.

The move reports itself: the window's `moved` and `resized` overrides feed the bounds callback, which updates the stored rectangle and persists it. The cost is that the old place on the missing display is forgotten once the window has been moved, which I accept, because the stored bounds then match what is on screen. The comment in `attachWorkspaceFromUi` promises that the next detach opens the window where it was last, and that needs the new condition added. The helpers can be free functions in an anonymous namespace, since they need only the window or a rectangle and the desktop's displays, so `Impl` gains no members.

A test should set stored bounds far outside every display, detach, and expect the window's top edge on the main display with the size kept where it fits. Bounds already on a display should come through unchanged. With the open window moved far away, a toggle should leave `collapsed` false and add no undo step, and the next toggle should hide the window. A second detach should leave the state as it was. Minimising depends on the window manager, so that case probably has to be checked by hand on each platform.

@@ -1,16 +1,79 @@
 // Where the lower workspace lives: collapsed, embedded in the main window or detached into a
-// window of its own, each change an undo step that also keeps the settings file; and what the
+// window of its own, each change an undo step that also keeps the settings file; how a detached
+// window that is minimised or off every display comes back into sight; and what the
 // lower workspaces ask only the controller for (choice lists, sample files, the pad modal).
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
 #include "desktop/pluginhost/DesktopExternalPluginHost.h"
 
+#include <algorithm>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The detached window is dragged by its top edge: this much of it must lie on one display.
+constexpr int grabStripHeight = 24;
+constexpr int grabStripMinimumWidth = 120;
+
+bool isReachable(juce::Rectangle<int> bounds)
+{
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(false);
+    const auto strip = bounds.withHeight(grabStripHeight);
+    // Without any display there is no better place, so every place counts as reachable.
+    return displayAreas.isEmpty()
+           || std::any_of(displayAreas.begin(), displayAreas.end(), [&strip](const auto& area) {
+                  const auto onDisplay = strip.getIntersection(area);
+                  return onDisplay.getWidth() >= grabStripMinimumWidth && onDisplay.getHeight() * 2 >= grabStripHeight;
+              });
+}
+
+// Unreachable bounds go to the middle of the main display, in their own size as far as it fits.
+// Empty bounds stay empty: the window then centres itself.
+juce::Rectangle<int> reachableBounds(juce::Rectangle<int> bounds)
+{
+    const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (bounds.isEmpty() || mainDisplay == nullptr || isReachable(bounds))
+        return bounds;
+    const auto area = mainDisplay->userArea;
+    const auto width = juce::jmax(DesktopDetachedWorkspaceWindow::minimumWidth,
+                                  juce::jmin(bounds.getWidth(), area.getWidth()));
+    const auto height = juce::jmax(DesktopDetachedWorkspaceWindow::minimumHeight,
+                                   juce::jmin(bounds.getHeight(), area.getHeight()));
+    const auto centred = area.withSizeKeepingCentre(width, height);
+    // On a display smaller than the window's minimum the top left corner still has to show.
+    return centred.withPosition(juce::jmax(centred.getX(), area.getX()), juce::jmax(centred.getY(), area.getY()));
+}
+
+void moveToReachableBounds(DesktopDetachedWorkspaceWindow& window)
+{
+    const auto bounds = reachableBounds(window.getBounds());
+    if (bounds != window.getBounds())
+        window.setBounds(bounds);
+}
+
+void bringIntoSight(DesktopDetachedWorkspaceWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    moveToReachableBounds(window);
+    window.toFront(true);
+}
+
+} // namespace
 
 void DesktopPlayerComponent::Impl::toggleWorkspaceVisibilityFromUi()
 {
     closeMidiClipEditorInLowerWorkspace(keepingFocus);
+    // An open window nobody can see is brought back, not hidden; that is no undo step.
+    if (detachedWorkspaceWindow != nullptr
+        && (detachedWorkspaceWindow->isMinimised() || !isReachable(detachedWorkspaceWindow->getBounds())))
+    {
+        bringIntoSight(*detachedWorkspaceWindow);
+        return;
+    }
     const auto before = workspaceWindowState;
     auto state = workspaceWindowState;
     // Detached, the toggle shows or hides the window; embedded, the main window's lower area.
@@ -26,7 +89,7 @@
         return;
     const auto before = workspaceWindowState;
     auto state = workspaceWindowState;
-    // The next detach opens the window where it was last.
+    // The next detach opens the window where it was last, if a display still reaches there.
     if (detachedWorkspaceWindow != nullptr)
         state.detachedBounds = detachedWorkspaceWindow->getBounds();
     state.embeddedPage = state.leftPage;
@@ -40,7 +103,12 @@
 {
     closeMidiClipEditorInLowerWorkspace(keepingFocus);
     if (workspaceWindowState.detached)
+    {
+        // An open window comes forward; a hidden one waits for the toggle.
+        if (detachedWorkspaceWindow != nullptr)
+            bringIntoSight(*detachedWorkspaceWindow);
         return;
+    }
     const auto before = workspaceWindowState;
     auto state = workspaceWindowState;
     // The page on screen goes along into the first pane, except POOL: MIXER takes its place.
@@ -55,12 +123,16 @@
 
 void DesktopPlayerComponent::Impl::syncDetachedWorkspaceWindow()
 {
-    if (workspaceWindowState.detached && !workspaceWindowState.collapsed)
-        ensureDetachedWorkspaceWindow();
-    else
+    if (!workspaceWindowState.detached || workspaceWindowState.collapsed)
+    {
         detachedWorkspaceWindow.reset();
+        return;
+    }
+    // A display that went away may have left the open window out of reach.
     if (detachedWorkspaceWindow != nullptr)
-        detachedWorkspaceWindow->content().setState(workspaceWindowState);
+        moveToReachableBounds(*detachedWorkspaceWindow);
+    ensureDetachedWorkspaceWindow();
+    detachedWorkspaceWindow->content().setState(workspaceWindowState);
 }
 
 void DesktopPlayerComponent::Impl::ensureDetachedWorkspaceWindow()
@@ -69,7 +141,8 @@
         return;
     // Moves and resizes are kept for the next run, but are not undo steps.
     detachedWorkspaceWindow = std::make_unique<DesktopDetachedWorkspaceWindow>(
-        makeDetachedWorkspaceComponent(), workspaceWindowState.detachedBounds, [this] { attachWorkspaceFromUi(); },
+        makeDetachedWorkspaceComponent(), reachableBounds(workspaceWindowState.detachedBounds),
+        [this] { attachWorkspaceFromUi(); },
         [this](juce::Rectangle<int> bounds) {
             if (workspaceWindowState.detachedBounds == bounds)
                 return;
